Building the form body for a batch holds a complete gzip copy and a complete base64 copy in memory beside the body, although neither is needed once the body exists. A batch longer than zlib's input counter can hold is also cut short without any error, and the compressor's state leaks if memory runs out while output is appended. The body should be produced in one pass over the compressor's output, cover the whole batch, and release the compressor however encoding ends. Output, error texts and what callers find after a failure must stay as they are.

BatchRequestBody works in complete stages today. GzipText fills the string compressed, Base64Encode returns a second complete string, and PercentEncode works on that before the prefix and suffix go around it. The string compressed lives until the function returns, and the base64 temporary lives until the end of the full expression that assigns body. For a batch that compresses to 3,000,000 bytes, that means 3,000,000 bytes of gzip and 4,000,000 characters of base64 beside the percent-encoded text, which is the only result anyone wants.

The loop in GzipText already produces its output in chunks of kDeflateChunk bytes, so the stages are only separated by the way the functions are joined. Each chunk could go through base64 and percent-encoding as soon as deflate has written it. That is the core of the change: one compression loop that hands every chunk to a receiver, and a receiver that appends encoded text to the form.

The same loop has a second weakness at its input. It sets avail_in to text.size() cast to uInt, which is normally 32 bits wide. Where std::size_t has 64 bits, a text of 4,294,967,297 bytes gives avail_in the value 1. deflate then compresses a single byte, returns Z_STREAM_END, and GzipText returns true. A batch that long is improbable, but success for a body that lacks nearly all of its records is the wrong answer, and the loop is being restructured anyway.

The third weakness is cleanup. The present function calls deflateEnd by hand on its two ways out after initialisation. compressed.append can throw std::bad_alloc, however, and then neither call runs and zlib's internal state leaks. The file already gives its curl handle and header list to unique_ptrs with small closer structs, so a DeflateCloser follows the same pattern. The owner is created only after deflateInit2 has succeeded, because before that there is nothing to release.

I put the loop into GzipInto, a template over its receiver, inside the anonymous namespace. GzipText passes a lambda that appends to compressed, and BatchRequestBody passes one that writes to the form field. A std::function would also work, but it brings another header and type erasure for two callers in the same file. Having BatchRequestBody keep a second copy of the deflate loop would be worse, since the zlib parameters and the error text would then have to be kept equal in two places.

The delicate part is base64. It turns each three bytes into four characters, but a chunk holds 32768 bytes, which is 10922 groups and two bytes over. Encoding each chunk separately would put a "=" after the first 32768 bytes, in the middle of the field. The project's own Base64Decode treats such a "=" as the end of the output, and a collector may well do the same. Base64FieldWriter therefore encodes only whole groups and keeps the one or two remaining bytes in rest_ until the next piece arrives. Padding can appear only when Finish encodes what is left.

As an example, take gzip output of 32773 bytes, delivered as pieces of 32768 and 5. The first Write encodes 32766 bytes into 43688 base64 characters and keeps two bytes. The second Write takes one byte to complete that group, encodes three more and keeps the last one, which adds eight characters. Finish encodes the single remaining byte as two characters and "==", which percent-encoding writes as "%3D%3D". The base64 total is 43700 characters, the same as from one call over all 32773 bytes.

I considered choosing a chunk size divisible by three, which would make the carry unnecessary as long as every chunk but the last is full. That ties the correctness of the encoding to how deflate fills its buffer, and the tie breaks when a long input is fed in several parts, because a call without Z_FINISH may return with the buffer partly filled. It would also alter the buffer size that deflate works with. Keeping 32768 and carrying up to two bytes needs no such assumption.

For the input side, GzipInto loads at most the largest uInt value into avail_in, removes that part from the front of text, and loads again when zlib has consumed it. While more text waits, deflate is called with Z_NO_FLUSH, and once the last part is loaded it is called with Z_FINISH. Every call without Z_FINISH has input available and an empty output buffer, so it can always make progress and Z_OK remains the right condition for continuing. The text of 4,294,967,297 bytes is now fed as 4,294,967,295 bytes and then two.

An ordinary batch sees the same sequence of zlib calls as before: all of its input at once, Z_FINISH from the first call, and the same 32768-byte buffer. The compressed bytes therefore stay the same, and so does the body. The batch "[]" still gives one short gzip stream between "data_list=" and "&gzip=1". An empty text skips the loading step, goes straight to Z_FINISH with avail_in at zero, and produces a valid empty gzip stream.

What a failure leaves behind needs care. BatchRequestBody does not touch body when compression fails today, and writing the form directly into the caller's string would break that. It would also break a call whose batch is a view into body. The form therefore grows in a local string and is moved into body only after "&gzip=1" has been appended. GzipText, in contrast, leaves its partial output in compressed after a failed stream, and because the receiver runs before the return code is examined, that stays true.

The new version does not make memory use minimal. The form string grows by reallocation, so its old and new buffers exist together for a moment, and its capacity can exceed its length. Reserving space in advance would need the compressed size, which is unknown until the end, and a bound derived from the batch length would usually be far too large for text that compresses well. What disappears is the complete gzip and base64 strings; in their place are temporaries that are bounded by the chunk size.

The signatures of GzipText and BatchRequestBody stay as they are, so EvSender::Send and the telemetry client above it need no change. The existing tests call GzipText on ordinary and empty text and BatchRequestBody on small batches, and all of those fit into one chunk or nearly so. They are a good check that nothing moves in the simple case, but they probably do not reach the carry between chunks.

A new test should therefore use a batch that compresses poorly, such as pseudo-random printable text long enough to give well over 32768 bytes of gzip. It should compare the body with "data_list=" followed by the percent-encoded base64 of GzipText's output and "&gzip=1". Running it over several neighbouring lengths would probably cover all three remainders at the end. A further case can pass a batch that is a view into body itself. The input beyond the uInt limit costs too much memory for a routine test, so I would verify that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of analytics records into a form body and posts it with libcurl to the collectors.
- * Send builds the body once through BatchRequestBody, which gzips the batch with zlib,
- * base64-encodes the result and percent-encodes that. It then hands the same body to
+ * Send builds the body once through BatchRequestBody, which gzips the batch with zlib and, chunk by
+ * chunk, base64-encodes the output and percent-encodes that, so that no complete gzip or base64
+ * copy of the batch is held beside the body. It then hands the same body to
  * PostToCollector for each URL in turn and stops at the first 200 answer. PostToCollector gathers
  * the answer's body and headers through libcurl callbacks into an EvHttpResponse, and every
  * failure it meets becomes status -1 with the reason in the body. libcurl's global state is set up
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,14 +27,17 @@
 
 namespace {
 
-// Size of the stack buffer that deflate writes into; larger outputs are appended one chunk at a
-// time.
+// Size of the stack buffer that deflate writes into; larger outputs are handed on one chunk at a
+// time. It is no multiple of three, so base64 groups may span two chunks (Base64FieldWriter).
 constexpr std::size_t kDeflateChunk = 32768;
 // Collectors answer a few bytes; anything far larger is not theirs.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 
 struct CurlHandleCloser {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 struct HeaderListCloser {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -96,6 +102,78 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &response.redirectCount);
 }
 
+// Compresses text in gzip format and hands the output to sink in order, one chunk at a time. Window
+// bits 31 are 15 plus 16, which makes zlib write a gzip header and trailer instead of a zlib stream.
+template <typename Sink>
+bool GzipInto(std::string_view text, std::string& error, const Sink& sink) {
+    // zlib counts its input in a uInt, so a longer text is fed in several parts.
+    constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        error = "deflateInit2 failed while compressing.";
+        return false;
+    }
+    // Releases the stream on every way out, also when sink throws.
+    const std::unique_ptr<z_stream, DeflateCloser> owner(&stream);
+    char chunk[kDeflateChunk];
+    int code = Z_OK;
+    // deflate returns Z_OK while input or output is still waiting and Z_STREAM_END once all of the
+    // output is out. Z_FINISH is passed from the moment the last part of the text is loaded.
+    do {
+        if (stream.avail_in == 0 && !text.empty()) {
+            const std::size_t part = std::min(text.size(), kMaxInput);
+            // zlib's input pointer is not const, but deflate only reads through it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            stream.avail_in = static_cast<uInt>(part);
+            text.remove_prefix(part);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        code = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+        sink(std::string_view(chunk, sizeof chunk - stream.avail_out));
+    } while (code == Z_OK);
+    // Any other code means the stream did not finish; sink has had the output made so far.
+    if (code != Z_STREAM_END) {
+        error = "Exception during zlib compression: (" + std::to_string(code) + ") " +
+                (stream.msg != nullptr ? stream.msg : "");
+        return false;
+    }
+    return true;
+}
+
+// Appends bytes that arrive in pieces to a form as percent-encoded base64. Whole groups of three
+// bytes are encoded as they come; the one or two bytes left over wait for the next piece, so that
+// padding appears only at the end.
+class Base64FieldWriter {
+  public:
+    explicit Base64FieldWriter(std::string& form) : form_(form) {}
+
+    void Write(std::string_view piece) {
+        if (!rest_.empty()) {
+            const std::size_t taken = std::min(kGroup - rest_.size(), piece.size());
+            rest_ += piece.substr(0, taken);
+            piece.remove_prefix(taken);
+            if (rest_.size() < kGroup) {
+                return;
+            }
+            AppendEncoded(rest_);
+        }
+        const std::size_t whole = piece.size() - piece.size() % kGroup;
+        AppendEncoded(piece.substr(0, whole));
+        rest_ = piece.substr(whole);
+    }
+    // Encodes the bytes still waiting, with their padding. Called once, after the last Write.
+    void Finish() { AppendEncoded(rest_); }
+
+  private:
+    static constexpr std::size_t kGroup = 3;
+
+    void AppendEncoded(std::string_view bytes) { form_ += PercentEncode(Base64Encode(bytes)); }
+
+    std::string& form_;
+    std::string rest_;  // fewer than kGroup bytes between two calls
+};
+
 // Logs the reason and returns it as the body with the default status -1, the same shape as a
 // failed transfer.
 EvHttpResponse TransportFailure(std::string why) {
@@ -107,39 +185,10 @@
 
 }  // namespace
 
-// Window bits 31 are 15 plus 16, which makes zlib write a gzip header and trailer instead of a
-// zlib stream.
+// When the stream does not finish, the partly compressed output stays in compressed.
 bool GzipText(std::string_view text, std::string& compressed, std::string& error) {
     compressed.clear();
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "deflateInit2 failed while compressing.";
-        return false;
-    }
-    // zlib's input pointer is not const, but deflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    char chunk[kDeflateChunk];
-    int code = Z_OK;
-    // With Z_FINISH, deflate returns Z_OK while output is still waiting and Z_STREAM_END once all
-    // of it is out. The loop therefore drains the stream one chunk at a time and appends only the
-    // bytes written into each chunk.
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        code = deflate(&stream, Z_FINISH);
-        compressed.append(chunk, sizeof chunk - stream.avail_out);
-    } while (code == Z_OK);
-    // Any other code means the stream did not finish. The partly compressed output stays in
-    // compressed, and the stream is released before returning.
-    if (code != Z_STREAM_END) {
-        error = "Exception during zlib compression: (" + std::to_string(code) + ") " +
-                (stream.msg != nullptr ? stream.msg : "");
-        deflateEnd(&stream);
-        return false;
-    }
-    deflateEnd(&stream);
-    return true;
+    return GzipInto(text, error, [&compressed](std::string_view piece) { compressed += piece; });
 }
 
 // Unreserved characters are kept and every other byte is escaped, so the base64 characters +, /
@@ -163,12 +212,16 @@
 }
 
 bool BatchRequestBody(std::string_view batch, std::string& body, std::string& error) {
-    std::string compressed;
-    if (!GzipText(batch, compressed, error)) {
+    // The form grows in a string of its own, so body stays as it was when compression fails.
+    // For example, a base64 text "ab+/" gives the body "data_list=ab%2B%2F&gzip=1".
+    std::string form = "data_list=";
+    Base64FieldWriter field(form);
+    if (!GzipInto(batch, error, [&field](std::string_view piece) { field.Write(piece); })) {
         return false;
     }
-    // For example, a base64 text "ab+/" gives the body "data_list=ab%2B%2F&gzip=1".
-    body = "data_list=" + PercentEncode(Base64Encode(compressed)) + "&gzip=1";
+    field.Finish();
+    form += "&gzip=1";
+    body = std::move(form);
     return true;
 }
 
